If the simulator exits while a status answer is still outstanding, the round-trip benchmark can spin at full CPU forever instead of ending as failed. It should give up at once, say on standard error which trip failed, and print no per-trip figures when none finished.

In `round_trip`, the loop counts bytes until `got` reaches 133, and the only way out on failure is `poll` returning zero or less. The result of `read` is used only when `n > 0`, and anything else simply goes round again. That is wrong once the other end of the terminal is gone. `poll` then reports the hang-up immediately, which is a positive result, and `read` returns 0 or -1 immediately too. The one-second limit never applies, because `poll` never has to wait.

Suppose the simulator dies after sending 100 bytes of an answer. Today `got` stays at 100, `n > 0` is false on every pass, and the loop runs without end. With the new check the first `read` that returns 0 makes `round_trip` return 0, so the `while` loop in `main` stops. An overall deadline per trip would also end the loop, but it would burn CPU until it expired and would change the present rule that the limit restarts with each piece. Testing `n` addresses the cause directly. I treat every `n <= 0` as final, `EINTR` included, since the benchmark probably installs no signal handlers that would interrupt the `read`.

Ending early makes the report in `main` matter more. If the very first trip fails after one second, `done` is 0 and the last argument divides by it, so the line reads "0 in 1.000 s (0 per second, inf us each)". I print that line only when `done` is above 0, and whenever `done` is below `trips` a message on standard error names the trip that failed. A partial run still prints its figures, and their time still includes the failed trip. A full run prints the same line as before.

The comment above `round_trip` mentions only the one-second case, so it has to cover the hang-up as well. A check should use a stand-in that sends part of an answer and exits, and expect `round_trip` to return 0 promptly. A second one should have the first trip fail and expect the message without the figures line.

@@ -68,7 +68,8 @@
     return ok;
 }
 
-// One status request and its whole answer; 0 after a second without it.
+// One status request and its whole answer; 0 after a second without it, or at once when the
+// terminal is hung up.
 static int round_trip(int fd)
 {
     // The byte before '>' is the sum of those after '<': 1 + 105 + eight zeros = 106.
@@ -84,8 +85,11 @@
             return 0;
         unsigned char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            got += (int)n;
+        // When the simulator has exited, poll no longer waits and read gives end of file or an
+        // error each time, so the rest of the answer will never come.
+        if (n <= 0)
+            return 0;
+        got += (int)n;
     }
     return 1;
 }
@@ -120,8 +124,12 @@
     while (done < trips && round_trip(fd))
         done++;
     t1 = bench_seconds();
-    printf("status round trips: %d in %.3f s (%.0f per second, %.1f us each)\n", done, t1 - t0,
-           done / (t1 - t0), 1e6 * (t1 - t0) / done);
+    if (done < trips)
+        fprintf(stderr, "round trip %d of %d failed\n", done + 1, trips);
+    // Without a finished trip there is no time per trip to give.
+    if (done > 0)
+        printf("status round trips: %d in %.3f s (%.0f per second, %.1f us each)\n", done, t1 - t0,
+               done / (t1 - t0), 1e6 * (t1 - t0) / done);
     close(fd);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
